The opening tests check which dossier ends up open, but they hardly notice how much work one opening does. Showing the open panel a second time, or writing a converted dossier after the user declined, could slip past these checks. Opening is the costliest thing a user waits for here, so that waste should fail a test. Pin down that each panel opening shows a single panel, that a declined conversion writes no dossier and an accepted one leaves exactly one, and that several dossiers handed over together are opened without panels or repeated messages.

The checks around these openings look at the end state: the path in c.file(), the window title, and the number of questions and informations. That is the right thing to check first, but it says little about how the program got there. The header of the shell's protocols states the intent as one opening per user action, and opening a dossier is probably the most expensive step a user waits for in this shell. I want the tests to protect that intent where its breach leaves a trace they can read.

The declined conversion shows the gap. After it, the test expects one question, one information, and the same file and title as before. Suppose the file manager showed the panel again after the refusal. The presenter has no further path scripted, so the second panel would probably count as cancelled, and the existing checks would still pass. The same holds if the conversion wrote its new dossier before asking and then ignored it: the file and the title would not move, yet the whole conversion would have been paid for.

Two observations cover this without touching the program. The scripted presenter already counts open panels in openPanels, so the total can be compared with the number of openings asked for. Converted dossiers carry the V4_ prefix and land in the test's documents folder, as the check on V4_ancien.tm4 shows, so listing V4_*.tm4 there tells whether a conversion wrote anything. I put that listing in a small helper, convertedIn, because both the panel test and the title test need it.

Concretely, at the refusal the present lines see questions.size() equal to 1 and informations.size() equal to 1, with or without an extra panel. With the new checks openPanels must be 4, for the dossier, the text file, the cancelled panel and the refusal, so one superfluous panel gives 5 and fails. The listing must be empty at that point. After the accepted conversion openPanels must be 5 and the listing must be exactly V4_ancien.tm4. A second copy under another V4_ name gives a list of two and fails, where today only the open file's own path is compared.

The other gap is several names handed over at once. The neighbouring test opens one path at a time through openFile, but a desktop can pass a list. The new test gives openFilesFromArguments a dossier, an absent file and a second dossier. It expects one information, for the absent file, and no open panel. The second dossier must be the open file, and each dossier must appear once among the known files. If the absent name were tried twice and told twice, the count would be 2. If the list stopped at the absent name, c.file() would still be the first dossier.

I considered measuring time, but a threshold in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. Counting the openings inside the pipeline would be more direct, but it needs a counter in the program that exists only for tests. Counts of panels, messages and written files are exact, and they belong to what the user experiences anyway.

The limits should be plain. A successful opening by path that silently ran twice would leave no panel and no message, so these checks would not catch it. Nor would the listing catch a second conversion that overwrote the first under the same name. I also leave out a total of questions after the accepted conversion, because whether the conversion asks anything further is something I would have to check first, and the listing already answers what matters there.

In the title test I place the two checks right after the converted dossier's title is compared. By then the dossiers have come from the list, the desktop, the assistant, a creation and a conversion, so openPanels must still be 0, and the listing must hold just V4_ancien.tm4. The existing expectations all stay as they are. The only new dependency is QDir, from the same library as QFile.

@@ -8,8 +8,19 @@
 #include "base/Functions.h"
 #include "datafile/ui/FilesViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The dossiers conversions have written in that folder.
+QStringList convertedIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("V4_*.tm4")}, QDir::Files);
+}
+
+} // namespace
 
 TEST_F(ShellTest, TheOpenPanelOpensADossierAndAFailedOrDeclinedOpeningKeepsIt)
 {
@@ -53,6 +64,10 @@
     presenter.answerOpenPanels({predecessor});
     presenter.answerQuestions({false});
     c.filesTab()->openFile(QString(), true);
+    // One panel for each of the four openings asked so far (the dossier, the
+    // text, the cancelled one, this one), and nothing converted for a refusal.
+    EXPECT_EQ(presenter.openPanels, 4);
+    EXPECT_TRUE(convertedIn(documents).isEmpty());
     EXPECT_EQ(presenter.questions.size(), 1);
     EXPECT_EQ(presenter.informations.size(), 1);
     EXPECT_EQ(c.file(), QFileInfo(dossier.path()).canonicalFilePath());
@@ -67,6 +82,9 @@
     EXPECT_FALSE(c.isGateClosed());
     EXPECT_EQ(c.mainWindow()->windowTitle(), QStringLiteral("Tramelo 4.0.0 - V4_ancien.tm4"));
     EXPECT_EQ(c.ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabTDB"));
+    // One more panel, and one dossier written.
+    EXPECT_EQ(presenter.openPanels, 5);
+    EXPECT_EQ(convertedIn(documents), QStringList{QStringLiteral("V4_ancien.tm4")});
 }
 
 TEST_F(ShellTest, APathGivenAtStartOrByTheDesktopOpensByPath)
@@ -80,6 +98,25 @@
     EXPECT_TRUE(c.openFile(dossier.folder() + QStringLiteral("/absent.tm4")));
     EXPECT_EQ(presenter.informations.size(), 1);
     EXPECT_EQ(c.file(), QFileInfo(dossier.path()).canonicalFilePath());
+}
+
+// Several names handed over together: each is taken in turn, without a panel,
+// and the one that cannot be opened is told once and stops nothing.
+TEST_F(ShellTest, SeveralNamesGivenTogetherAreTakenInTurnWithoutRepeating)
+{
+    TestDossier first{TestDossier::Nouveau{}};
+    TestDossier second{TestDossier::Nouveau{}};
+    Controller &c = start();
+    c.openFilesFromArguments({QFile::encodeName(first.path()),
+                              QFile::encodeName(first.filePath(QStringLiteral("absent.tm4"))),
+                              QFile::encodeName(second.path())});
+    EXPECT_EQ(presenter.informations.size(), 1);
+    EXPECT_EQ(presenter.openPanels, 0);
+    EXPECT_EQ(c.file(), QFileInfo(second.path()).canonicalFilePath());
+    // Both dossiers are known, once each.
+    const QStringList known = prefs::readList(QStringLiteral("Files"));
+    EXPECT_EQ(known.count(QFileInfo(first.path()).canonicalFilePath()), 1);
+    EXPECT_EQ(known.count(QFileInfo(second.path()).canonicalFilePath()), 1);
 }
 
 // A name handed over in bytes that are not UTF-8 would become another file's
@@ -146,6 +183,9 @@
     presenter.answerQuestions({true});
     c.filesTab()->openFile(predecessor, false);
     EXPECT_EQ(c.mainWindow()->windowTitle(), titre(QStringLiteral("V4_ancien.tm4")));
+    // No panel for any of these ways, and one dossier written by the conversion.
+    EXPECT_EQ(presenter.openPanels, 0);
+    EXPECT_EQ(convertedIn(documents), QStringList{QStringLiteral("V4_ancien.tm4")});
 
     c.fileWillClose();
     EXPECT_EQ(c.mainWindow()->windowTitle(), titre(QStringLiteral("Aucun fichier ouvert...")));
